The setup window can show the built-in "Network error" page although the server has a perfectly good start page. This happens when the web view's request for the start page carries a conditional or range header, because the server may then answer 304 or 206. It also happens when the server writes its content type in capitals, as in "Text/HTML". Neither case is a network failure, and the user loses the installer's interface over it. The start page should load normally in both cases. Other resources must keep their conditional and ranged requests, and real errors or non-HTML answers must still lead to the fallback.

Handle treats the two start addresses, "/" and "/index.html", differently from other resources when it judges the upstream answer. For a start request, any status other than 200 leads to FallbackPage(), and so does a Content-Type without the text "text/html". That strictness is right, because an error document or a download must not fill the window. The trouble is that two harmless situations fail the same test.

The first one starts on the request side. The loop over kForwardedRequestHeaders copies Range, If-Range, If-None-Match and If-Modified-Since from the web view's request without looking at `start`. Take a GET for "/" with If-None-Match set to "v1" while the server still holds version "v1". A server that honours the header answers 304, the check sees a status other than 200, and the user gets the fallback page. A Range of bytes=0-99 has the same effect through a 206. So Handle passes on a question whose correct answer it then rejects.

The second one is in the comparison itself. `find("text/html")` is case-sensitive, whereas HTTP media types are case-insensitive. An answer with status 200 and Content-Type "Text/HTML; charset=utf-8" is a valid HTML page, but `find` returns npos and the page is replaced. Header names already compare without regard to case in net::Headers, but `get` returns the value as the server wrote it, so the value has to be handled here.

For the headers, I leave the four fields out when the request is for the start page and keep the loop as it is for everything else. The alternative is to accept 304 and 206 in the status check, but that does not work: a 304 brings no document to rewrite, and a 206 may hold only a slice of one. ServeStartPage needs the whole text to insert the base tag. Emptying the header list is no option either, since resources benefit from revalidation and ranged reads, and PassThrough can hand a partial or not-modified answer back as it came.

For the content type, I lower the ASCII letters of the value and then search for the same "text/html" text. I considered cutting the value at the semicolon and comparing the media type exactly, but that would also reject some values that pass today, and nothing here calls for that. Lowering only 'A' to 'Z' by hand keeps the result independent of the process locale and needs no further include. The status test and the type test then sit together in one small predicate, so the condition in Handle reads as a single question about the answer.

With this in place, the GET for "/" with If-None-Match "v1" reaches the server without that field. The server has no condition to evaluate, answers 200 with the full document, and the page goes on to ServeStartPage. "Text/HTML; charset=utf-8" becomes "text/html; charset=utf-8" for the comparison and is accepted. A 404, a 500 or a 200 with "application/json" still ends in the fallback. So does a 304 or 206 that a server sends unasked, which is sensible because neither is known to be a complete page.

HEAD requests for a start address go through the same loop and the same check, so they gain from both corrections and afterwards still take the pass-through. That pass-through copies the upstream header values, so a HEAD answer keeps the server's own spelling of the content type; the lowered text serves the comparison only. Cache-Control: no-cache is still set on every upstream request, which fits the wish for a fresh start page. The signature of remotePage does not change, so the installer's runtime and the vimoctl command that serves a page need no adjustment.

Tests should pin both directions. A start request carrying each of the four headers should reach the upstream without them and yield the real page, for "/" as well as "/index.html". A resource request with the same headers should still deliver them upstream and return a 206 or 304 unchanged. For the type, a mixed-case "Text/HTML" should give the page, while "text/plain" and a non-200 status should still give the fallback.

@@ -22,7 +22,8 @@
 // A start page above 2 MiB is replaced by the fallback page, not cut.
 constexpr std::size_t kMaxStartPage = 2 * 1024 * 1024;
 
-// The request headers the web view may pass on: conditional and ranged requests only.
+// The request headers the web view may pass on for a resource: conditional and ranged requests
+// only. The start page is asked for without them, see Handle.
 constexpr const char* kForwardedRequestHeaders[] = {"Range", "If-Range", "If-None-Match", "If-Modified-Since"};
 // The answer headers a passed-through resource keeps.
 constexpr const char* kForwardedAnswerHeaders[] = {"Content-Type", "Content-Length", "Content-Range", "Accept-Ranges",
@@ -133,6 +134,21 @@
   Html(response, InsertBaseTag(StripBaseTags(read->data), pagePath));
 }
 
+// Whether a Content-Type value names HTML. Media types compare without regard to letter case, so
+// "Text/HTML" counts too. Only ASCII letters are lowered, which keeps the locale out of it.
+bool NamesHtml(std::string contentType) {
+  for (char& c : contentType) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return contentType.find("text/html") != std::string::npos;
+}
+
+// Whether the upstream answer can be shown as the start page. Only status 200 promises the whole
+// document: a 206 may hold a part of it and a 304 holds none.
+bool IsStartDocument(const net::Response& upstream) {
+  return upstream.status == 200 && NamesHtml(upstream.headers.get("Content-Type"));
+}
+
 void Handle(const Page& page, shell::PageResponse& response, const shell::PageRequest& request) {
   const bool start = request.path == "/" || request.path == "/index.html";
   if (request.method != "GET" && request.method != "HEAD") return NotFound(response);
@@ -152,9 +168,13 @@
   upstreamRequest.url = start ? page.text : ResourceTarget(page.url, rawPath, request.rawQuery);
   upstreamRequest.ctx = ctx;
   if (upstreamRequest.url.empty()) return NetworkError(response);
-  for (const char* name : kForwardedRequestHeaders) {
-    std::string value = request.headers.get(name);
-    if (!value.empty()) upstreamRequest.headers.set(name, value);
+  // The start page is always asked for whole and without conditions. With these headers the server
+  // could rightly answer 206 or 304, and a good page would be replaced by the fallback below.
+  if (!start) {
+    for (const char* name : kForwardedRequestHeaders) {
+      std::string value = request.headers.get(name);
+      if (!value.empty()) upstreamRequest.headers.set(name, value);
+    }
   }
   upstreamRequest.headers.set("Cache-Control", "no-cache");
 
@@ -164,9 +184,7 @@
   net::Response& upstream = **sent;
   // An error status or another content type would put something other than the page in the window,
   // so both lead to the fallback.
-  if (start && (upstream.status != 200 ||
-                upstream.headers.get("Content-Type").find("text/html") == std::string::npos))
-    return Html(response, FallbackPage());
+  if (start && !IsStartDocument(upstream)) return Html(response, FallbackPage());
   // A HEAD request has no document to rewrite and takes the pass-through.
   if (start && request.method == "GET") return ServeStartPage(response, upstream, page.path);
   PassThrough(response, upstream);
